The home visit tests leave gaps around the manager and around the random draws. No test builds a scene with the manager as visitor or reads her errand and absence back from her record, and only three of her nine remarks are checked. The draw test promises lines "in order", yet it would still pass if two draws changed places. A visit's roll is not tested at the two ends of its range. Please cover these cases, including the order of the director's draws, without weakening any present check. A reordered draw changes every later random number, so it should fail here.

I start with the draw test, because its name claims more than its checks prove. It answers all the draws of one call with their low bounds, or all of them with their high bounds, and then looks at the ranges of the resulting lines. That reaches both edges of each range, but it says nothing about which draw feeds which line, or how many draws are made.

A senior visitor shows the gap. Both lines[0] and lines[2] must then be below 5. Suppose the code drew the reply first and the greeting third. With all draws low, both lines would sit at the bottom of their range; with all draws high, both would sit at the top. The present checks would see the same values as before and pass, although the sequence had changed.

The order matters beyond this screen. The generator is one state for the whole program, and internet matches rely on the same calls in the same order giving the same numbers. The header also documents the order of the draws for both kinds of scene, so a test may hold the code to it.

The remedy is to raise one draw at a time. If all draws are low except draw number k, then line k must differ from the all-low result and the other four lines must equal it. In the swapped example, raising draw 0 would move lines[2] instead of lines[0], so the comparison fails for both lines. I run this for a senior and for a junior visitor, after a success and after a failure.

I considered recording the bounds that each draw asks for and comparing them with expected pairs. That would tie the test to how a range is expressed: drawing 5 to 9 and drawing 0 to 4 plus 5 are the same rule, but they have different bounds. Comparing the resulting lines accepts either form, and it still catches a swap, a missing draw or a line fed by the wrong draw.

This needs an answer that depends on the number of the draw, which the present lambda cannot give, since it reads a single int for the whole call. I therefore want a small class that takes a bit mask, counts the draws and installs the hook in its constructor. Bit n of the mask decides whether draw n gets the high bound. The mask has 32 bits, which is plenty for calls that make at most five draws.

The class also removes the hook in its destructor. The present code removes it by hand straight after the draw, because the hook points at the loop variable. With the object owning both the state and the hook, that ordering takes care of itself, and an early return from a failed assertion cannot leave a dangling pointer behind. The object must not be const, because the hook changes its counter through the stored pointer, and it must not be copied, because the hook points at one particular object.

The existing loop over low and high then moves to the same class. Its range checks stay as they are, and it additionally expects exactly five draws per scene. An extra draw whose result is thrown away would leave the lines correct and still shift everything drawn afterwards, so the count is worth a check of its own.

The director's scene follows another pattern: one draw picks the exchange from 0 to 9, and a second picks the closing line, from 0 to 2 after a success and from 3 to 5 after a failure. The lines above the new test only check that one seeded failure falls between 3 and 5. With mask 1, a failed visit must give lines[0] = 9 and lines[4] = 3; with mask 2, it must give 0 and 5. Those two cases fix the order as well as the ends of both ranges.

The roll of a visit deserves the same precision. At present a seed gives the draw 38, and a chance of 38 fails, which fixes the comparison but not the range. I want the two ends: a draw of 0 fails at chance 0 and succeeds at chance 1, while a draw of 99 fails at chance 99 and succeeds at chance 100. If the roll ran from 1 to 100, its high end would be 100 and the last case would fail. Each visit must make a single draw, and a failed one must leave the whole record byte for byte as it was, not only the motivation and the flag.

For the errand, the loop compares raw bytes but never asks the two functions that interpret them. Byte 50 starts as 0x25 for errand 2, so Katei_Errand must return 2 before the call and 0 after it, when the byte is 0x05. Byte 55 is 0xA3, whose low five bits are 3, so the manager counts as absent. After the search is abandoned the byte is 0x03, and the absence must still be there. A separate case uses 0xE0, where only the three search-day bits are set: that must not read as an absence, while 0x01 and 0x10 must.

The remarks are checked for three pairs of errand and variant out of nine. I do not want to copy six more sentences whose exact wording I would be inferring. Each of the three known sentences contains the name of its errand, so I require that name in all nine combinations. A remark about the wrong errand, or an empty one, then fails, and the three exact comparisons remain.

The last gap is the manager as visitor. The neighbouring test calls the captain's scene with the first set of lines, and the flag for the second set is never true there. I build both sets with visitor character 0 and run through all ten visitor lines, with the greeting wrapped at 8 because the drawn greetings end at 7. Every text must be filled in and free of the {visitor} placeholder, the right side must stay 0, and the script must end after five entries. The flag concerns the visitor's lines, so the player's entries 0, 2 and 4 must agree between the sets.

One assertion there needs care. A single line might probably read the same in both sets, so comparing the sets line by line would be too strict. I collect the visitor's texts over all ten lines and only require the two collections to differ, which is enough to catch a flag that is ignored. The remaining assumption is that the manager's scene puts the visitor character on the right, as the captain's does; the manager also stands there as 0 in the first scene, so I consider it sound.

@@ -13,6 +13,32 @@
 namespace {
 
 std::string Utf8(const char* cp932) { return cp932::ToUtf8(cp932); }
+
+// While it lives, answers every Rand_Range draw with one end of its range and counts the draws.
+// Draw n, counted from 0, gets its high bound when bit n of the mask is set, else its low bound.
+class DrawEnds {
+ public:
+  explicit DrawEnds(unsigned high) : high_(high) { Rand_SetDrawHook(&DrawEnds::Answer, this); }
+  ~DrawEnds() { Rand_SetDrawHook(nullptr, nullptr); }
+  DrawEnds(const DrawEnds&) = delete;
+  DrawEnds& operator=(const DrawEnds&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static std::int32_t Answer(void* user, std::int32_t lo, std::int32_t hi, std::int32_t) {
+    DrawEnds& self = *static_cast<DrawEnds*>(user);
+    const bool high = ((self.high_ >> self.count_) & 1u) != 0;
+    ++self.count_;
+    return high ? hi : lo;
+  }
+
+  unsigned high_;
+  int count_ = 0;
+};
+
+constexpr unsigned ALL_LOW = 0u;
+constexpr unsigned ALL_HIGH = ~0u;
 
 // Builds a player whose only set fields are the skipping flag, bit 7 of byte 86, and his
 // motivation.
@@ -105,6 +131,21 @@
   EXPECT_FALSE(Katei_TryVisit(q, 38, 60));  // 38 is not below 38: nothing changes
   EXPECT_EQ(q.motivation, 30);
   EXPECT_TRUE(Katei_Skipping(q));
+  // The single roll runs from 0 to 99, so 0 never succeeds and 100 always does. A failure leaves
+  // the whole record as it was.
+  struct Roll {
+    unsigned ends;
+    int chance;
+    bool success;
+  } rolls[] = {{ALL_LOW, 0, false}, {ALL_LOW, 1, true}, {ALL_HIGH, 99, false}, {ALL_HIGH, 100, true}};
+  for (const Roll& r : rolls) {
+    PlayerRecord v = Skipping(30);
+    const PlayerRecord before = v;
+    DrawEnds draws(r.ends);
+    EXPECT_EQ(Katei_TryVisit(v, r.chance, 60), r.success) << r.chance;
+    EXPECT_EQ(draws.count(), 1) << r.chance;
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof v) == 0, !r.success) << r.chance;
+  }
 }
 
 TEST(KateiRules, ACaptainOfTheHighestStandingAlwaysSucceeds) {
@@ -144,7 +185,12 @@
     const U8 before[8] = {static_cast<U8>(c.errand << 4 | 5), 7, 8, 9, 10, 0xA3, 0x03, 0x44};
     std::memcpy(reinterpret_cast<U8*>(&m) + 50, before, 8);
     ManagerRecord untouched = m;
+    // The low five bits of 0xA3 are 3, so she is absent, and abandoning the errand keeps that.
+    EXPECT_EQ(Katei_Errand(m), c.errand);
+    EXPECT_TRUE(Katei_ManagerAbsent(m)) << c.errand;
     Katei_AbandonErrand(m);
+    EXPECT_EQ(Katei_Errand(m), KATEI_NO_ERRAND) << c.errand;
+    EXPECT_TRUE(Katei_ManagerAbsent(m)) << c.errand;
     EXPECT_EQ(std::memcmp(reinterpret_cast<U8*>(&m) + 50, c.expected, 8), 0) << c.errand;
     // The bytes before the errand's fields are compared too, since abandoning must not reach them.
     EXPECT_EQ(std::memcmp(&m, &untouched, 50), 0) << c.errand;
@@ -161,6 +207,26 @@
   EXPECT_EQ(std::string(text), "人材発掘してるんですけど、いいんですか？");
   Katei_Remark(3, 2, text, sizeof text);
   EXPECT_EQ(std::string(text), "私、勧誘中なんですけど、中止しますよ？");
+  // Whatever the variant, the remark names the errand she is on.
+  const char* const names[] = {"他校調査", "人材発掘", "勧誘"};
+  for (int errand = KATEI_SCOUTING; errand <= KATEI_RECRUITING; ++errand) {
+    for (int format = 0; format < 3; ++format) {
+      Katei_Remark(errand, format, text, sizeof text);
+      EXPECT_NE(std::string(text).find(names[errand - 1]), std::string::npos) << errand << ", " << format;
+    }
+  }
+}
+
+TEST(KateiRules, TheDaysOfASearchAreNoAbsence) {
+  // Byte 55 holds the absence in bits 0 to 4 and the days of a talent search in bits 5 to 7.
+  ManagerRecord m{};
+  EXPECT_FALSE(Katei_ManagerAbsent(m));
+  Rec_SetU8(m, 55, 0xE0);
+  EXPECT_FALSE(Katei_ManagerAbsent(m));
+  Rec_SetU8(m, 55, 0x01);
+  EXPECT_TRUE(Katei_ManagerAbsent(m));
+  Rec_SetU8(m, 55, 0x10);
+  EXPECT_TRUE(Katei_ManagerAbsent(m));
 }
 
 TEST(KateiRules, TheFirstSceneOffersTheCaptainOnlyWhenHeCanGo) {
@@ -199,15 +265,11 @@
     for (bool success : {true, false}) {
       for (int end = 0; end < 2; ++end) {
         SCOPED_TRACE(std::string(c.name) + (success ? ", success" : ", failure") + (end ? ", high" : ", low"));
-        // The hook replaces each draw with its low bound when end is 0 and its high bound when end
-        // is 1, so both edges of every range are reached without searching for seeds.
-        Rand_SetDrawHook([](void* user, std::int32_t lo, std::int32_t hi,
-                            std::int32_t) -> std::int32_t { return *static_cast<int*>(user) ? hi : lo; },
-                         &end);
+        // Each draw gives its low bound when end is 0 and its high bound when end is 1, so both
+        // edges of every range are reached without searching for seeds.
+        DrawEnds draws(end ? ALL_HIGH : ALL_LOW);
         const KateiVisitDraw d = Katei_DrawVisitScene(c.senior, c.junior, success);
-        // The hook holds a pointer to the loop variable, so it is removed before that variable
-        // goes away.
-        Rand_SetDrawHook(nullptr, nullptr);
+        EXPECT_EQ(draws.count(), 5);
         EXPECT_EQ(d.lines[0] < 5, c.senior);
         EXPECT_LE(d.lines[0], 7);
         EXPECT_EQ(d.lines[2] < 5, c.senior);
@@ -231,6 +293,43 @@
   EXPECT_LE(failed.lines[4], 5);
 }
 
+// Raising a single draw to its high bound must move the line of the same number and no other;
+// two draws that changed places would move each other's line.
+TEST(KateiRules, EachDrawOfAVisitMovesItsOwnLine) {
+  const auto draw = [](unsigned ends, bool senior, bool success) {
+    DrawEnds draws(ends);
+    return Katei_DrawVisitScene(senior, !senior, success);
+  };
+  for (bool senior : {true, false}) {
+    for (bool success : {true, false}) {
+      const KateiVisitDraw low = draw(ALL_LOW, senior, success);
+      for (int k = 0; k < 5; ++k) {
+        const KateiVisitDraw moved = draw(1u << k, senior, success);
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_EQ(moved.lines[i] != low.lines[i], i == k) << "draw " << k << ", line " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(KateiRules, TheDirectorDrawsTheExchangeBeforeTheClosingLine) {
+  for (bool success : {true, false}) {
+    const int first = success ? 0 : 3;
+    struct Case {
+      unsigned ends;
+      int exchange, closing;
+    } cases[] = {{ALL_LOW, 0, first}, {1u, 9, first}, {2u, 0, first + 2}};
+    for (const Case& c : cases) {
+      DrawEnds draws(c.ends);
+      const KateiVisitDraw d = Katei_DrawDirectorScene(success);
+      EXPECT_EQ(draws.count(), 2) << c.ends;
+      EXPECT_EQ(d.lines[0], c.exchange) << c.ends;
+      EXPECT_EQ(d.lines[4], c.closing) << c.ends;
+    }
+  }
+}
+
 TEST(KateiRules, TheCaptainVisitsWithTheFirstSetAndIsNamedByFamilyName) {
   KateiVisitDraw d;
   d.lines[0] = 0;  // "あ、{visitor}先輩……"
@@ -258,4 +357,34 @@
   EXPECT_EQ(director.entries[4].left_backdrop, 14);
 }
 
+TEST(KateiRules, AManagerVisitsWithEitherSetOfLines) {
+  const std::string name = cp932::FromUtf8("部員");
+  std::string spoken[2];  // all the visitor's lines of each set
+  for (int line = 0; line < 10; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    KateiVisitDraw d;
+    d.lines[0] = line % 8;  // the greetings end at 7
+    d.lines[1] = d.lines[3] = line;
+    KateiScript scripts[2];
+    for (int set = 0; set < 2; ++set) {
+      ASSERT_EQ(Katei_BuildVisitScene(d, set == 1, 0, name.c_str(), scripts[set]), 5);
+      for (int i = 0; i < 5; ++i) {
+        const std::string text = Utf8(scripts[set].entries[i].text);
+        EXPECT_EQ(scripts[set].entries[i].right, 0) << i;  // the manager
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_EQ(text.find("{visitor}"), std::string::npos) << i;
+        if (i == 1 || i == 3) spoken[set] += text;
+      }
+      const char* end = scripts[set].entries[5].text;
+      EXPECT_EQ(end, nullptr);
+    }
+    // The set changes the visitor's lines only, so the player says the same in both.
+    for (int i : {0, 2, 4}) {
+      EXPECT_EQ(Utf8(scripts[0].entries[i].text), Utf8(scripts[1].entries[i].text)) << i;
+    }
+  }
+  // Single lines may agree between the sets, but the sets as a whole must not.
+  EXPECT_NE(spoken[0], spoken[1]);
+}
+
 }  // namespace
